The operator can switch VFOs from the console with "VA" and "VB", but cannot type a frequency: text such as "VF 7012.5 CW" is silently ignored. Add a "VF" console command that takes a frequency in kHz and an optional rig mode name. Without a mode the radio keeps its present one, except that a sideband follows the convention of a newly entered band. With no port open, the VFO display and band memory should follow, as they do for band and mode changes. Text starting with "VF" that cannot be understood, or a frequency outside every band, should produce the usual bad-command message.

The console's word commands end in a short chain of comparisons: "VA" calls `selectVfoA()`, "VB" calls `selectVfoB()`, and there is no final `else`. Any other word that reaches this chain is dropped without a sign. An operator who types "VF 7012.5 CW" therefore sees nothing happen and cannot tell whether the radio refused it, the program ignored it or the text was mistyped.

The session can already tune. The protocol interface has a `tune` operation that takes a frequency in Hz, a rig mode and the VFO, and the command-line tool reaches it through `tuneTo`. What is missing is a way from typed text to that operation. I therefore need a parser and a branch in the chain, and no new protocol code.

I choose "VF" because it sits beside "VA" and "VB" and matches neither of them. A bare "F" would be shorter, but it could catch text that somebody types by mistake for a raw radio command, so I leave that alone. The one visible cost is that a word such as "VFO", which is dropped today, now draws a message. I think that is right, since silence is the complaint here.

The frequency is in kHz because the band memory keeps kHz, while `tune` takes Hz. The parser multiplies by 1000 and rounds to a whole hertz, so 7012.5 becomes 7,012,500 Hz and no floating-point residue reaches the protocol. A number typed with finer resolution than 1 Hz is rounded, not refused.

For the number itself I prefer `std::from_chars` to `strtod` or `std::stod`. The latter two follow the process locale, and a GUI program may well run in one that uses a decimal comma, where "7012.5" would stop at the dot. `from_chars` always reads a dot. It also accepts "INF" and "NAN", so I require the first character to be a digit. That check rejects signs as well, and the fixed format leaves exponents unread.

Whatever follows the number, after blanks, must be a known mode name. This one rule catches most typing errors: "7,012" leaves ",012", "7012.5.3" leaves ".3", and neither should be a mode name. A name glued to the number, as in "VF7012.5CW", is accepted, because there is no ambiguity. Trailing blanks and semicolons are trimmed first, since operators are used to ending raw commands with a semicolon.

The mode name is looked up in upper case, so "usb" works like "USB". This rests on the names in the mode table being in upper case, which is probably so but still has to be checked. A name the table does not hold gives `kRigModeUnknown`, and the whole command is then refused. Tuning anyway and ignoring the mode would leave the operator in a mode they did not ask for.

A frequency outside every band is refused too. The likeliest mistake is a misplaced decimal point, and "VF 70125" for 7012.5 is a good example: 70,125 kHz lies between the 50 and 144 MHz bands. With the port closed, the command also needs a band to know which memory slot to write, so accepting such a value would make the two cases differ.

When no mode is typed, I take the radio's current mode. Sideband needs one exception. If the last reading is 7,060,000 Hz in LSB, then "VF 14250" sent as LSB would be the wrong side by convention. So when the present mode is LSB or USB and the band changes, the mode goes through the log's SSB mode and back with the new frequency, which gives USB on 14 MHz. Within the same band the operator's choice stands, even if it is unusual. Every other mode, narrow CW included, is passed on as it is.

Before the first reading the current mode is presumably still its starting value, which would mean CW. Guessing something better from elsewhere would only hide that nothing is known yet, and the operator can always name the mode.

With no port open there is nothing to send, but `setBand` and `setMode` still redraw the VFO text so that the window follows the log. "VF" should do the same. It writes the frequency into the slot of the band it falls in, and writes the mode only when one is given, translated to a log mode because `simulateDisplay` takes one and `setMode` stores one there. "VF 7012.5 CW" then puts 7012.5 kHz and CW in band 2 and shows them. Without a mode, the slot keeps the one it had.

That makes a third place that must pick a slot from the VFO state. `setBand` and `setMode` each spell out that 'B' means slot 1 and anything else slot 0, and only `setBand` explains that the silent state ' ' counts as A. I move that rule into one small function, with its comment, and use it in all three places. The result for both existing callers is unchanged.

Locking needs some care. Parsing and the refusal happen before the lock is taken, because the message handler may open a message box, and holding `mutex_` behind a box would stall the I/O thread. Once the request is known to be good, one lock covers the test of `open_`, the read of the current mode and the queuing, so the link cannot close between them. A protocol whose `tune` returns no commands still sends nothing, as the base class does by default.

Tests should pin down the bytes queued for "VF 7012.5 CW" on a model that tunes, the same bytes for "vf7012.5 cw;", and the move from LSB on 7 MHz to USB on 14 MHz. With no port, `bandMemory(2, 0)` should hold 7012.5 after the command. "VF", "VF 70125" and "VF 7012.5 XYZ" should each call the message handler once and queue nothing. It also has to be checked that the console hands text starting with "VF" to the session at all, as it presumably does for "VA".

@@ -4,7 +4,8 @@
  * protocol's startup commands. It then loops: it writes the commands that are due, reads with a
  * wait bounded by the next due time, the next poll or kSlice, and hands buffered bytes to the
  * protocol. GUI-thread operations turn band, mode, PTT, keyer and console requests into protocol
- * commands queued in outgoing_, with due times spaced by each command's pause. The parsers call
+ * commands queued in outgoing_, with due times spaced by each command's pause. The console commands
+ * are raw ones for the radio ("I", "Y", "K") and VFO ones ("VA", "VB", "VF"). The parsers call
  * back through the RigContext methods with mutex_ held, and report() turns readings into VFO
  * texts, band memory and events posted to the sink.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -53,6 +55,61 @@
     if (at != std::string::npos)
         out.replace(at, 2, value);
     return out;
+}
+
+// The band memory and display slot of a VFO state. VFO B uses slot 1. Both 'A' and the silent ' '
+// use slot 0.
+int slotOfVfo(char vfoState) { return vfoState == 'B' ? 1 : 0; }
+
+// What a "VF" console command asks for. The mode is empty when the operator named none.
+struct TuneRequest {
+    double hz = 0;
+    int band = 0;
+    std::optional<int> rigMode;
+};
+
+// Reads the text after "VF", in upper case: a frequency in kHz, then optionally a rig mode name.
+// Blanks may surround both, and a closing ';' is dropped. For example, " 7012.5 CW" gives
+// 7,012,500 Hz, band 2 and kRigCw. The result is empty when the number is malformed or outside
+// every band, or when the mode name is unknown.
+std::optional<TuneRequest> parseTune(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(" ;") + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // from_chars reads '.' whatever the locale, but it would also take "INF" and "NAN".
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    double khz = 0;
+    const char* const end = text.data() + text.size();
+    const auto number = std::from_chars(text.data(), end, khz, std::chars_format::fixed);
+    if (number.ec != std::errc())
+        return std::nullopt;
+    const auto band = bandOfKhz(khz);
+    if (!band)
+        return std::nullopt;
+    TuneRequest request{std::round(khz * 1000.0), *band, std::nullopt};
+
+    text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty())
+        return request;
+    const int mode = rigModeFromName(text);
+    if (mode == kRigModeUnknown)
+        return std::nullopt;
+    request.rigMode = mode;
+    return request;
+}
+
+// The rig mode a request is sent with: the one it names, else the radio's present one. A sideband
+// follows a change of band; for example, LSB on 7 MHz becomes USB on 14 MHz.
+int modeForTune(const TuneRequest& request, double currentHz, int currentMode)
+{
+    if (request.rigMode)
+        return *request.rigMode;
+    const bool sideband = currentMode == kRigLsb || currentMode == kRigUsb;
+    if (!sideband || bandOfKhz(currentHz / 1000.0) == request.band)
+        return currentMode;
+    return rigModeOfLogMode(logModeOfRigMode(currentMode), request.hz);
 }
 
 // The rigctld family connects by TCP to config.port with the default rigctld port. Every other
@@ -360,8 +417,7 @@
     if (band < 0 || band >= 16)
         return;
     std::lock_guard lock(mutex_);
-    // VFO B uses slot 1. Both 'A' and the silent ' ' use slot 0.
-    const int slot = vfoState_ == 'B' ? 1 : 0;
+    const int slot = slotOfVfo(vfoState_);
     const BandSlot memory = bandMemory_[static_cast<std::size_t>(band)][static_cast<std::size_t>(slot)];
     // With no open port, only the VFO text is redrawn from the band memory, so the window still
     // follows the log.
@@ -381,7 +437,7 @@
     if (!open_) {
         if (band < 0 || band >= 16)
             return;
-        const int slot = vfoState_ == 'B' ? 1 : 0;
+        const int slot = slotOfVfo(vfoState_);
         auto& memory = bandMemory_[static_cast<std::size_t>(band)][static_cast<std::size_t>(slot)];
         memory.mode = logMode;
         simulateDisplay(slot, memory.khz, logMode);
@@ -430,6 +486,9 @@
     enqueueLocked(protocol_->keyerSpeed(wpm));
 }
 
+// Commands starting with I, Y or K go to the radio as raw commands. "VA" and "VB" select a VFO, and
+// "VF 7012.5 CW" tunes to a frequency in kHz, with the mode optional. The V commands are read in
+// either case; other text is ignored.
 void RigSession::sendDirectCommand(const std::string& text)
 {
     if (text.empty())
@@ -448,6 +507,29 @@
         selectVfoA();
     else if (word == "VB")
         selectVfoB();
+    else if (word.starts_with("VF")) {
+        const auto request = parseTune(std::string_view(word).substr(2));
+        if (!request) {
+            // Reported before the lock is taken, since the handler may show a message box.
+            if (messageHandler_)
+                messageHandler_(formatted(kBadCommand, word));
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        if (open_) {
+            const int mode = modeForTune(*request, currentHz_, currentMode_);
+            enqueueLocked(protocol_->tune(request->hz, mode, vfoState_));
+            return;
+        }
+        // With no open port, the band's memory and the VFO text follow, as in setMode(): the
+        // memory takes a log mode, and keeps its own when the command names none.
+        const int slot = slotOfVfo(vfoState_);
+        auto& memory = bandMemory_[static_cast<std::size_t>(request->band)][static_cast<std::size_t>(slot)];
+        memory.khz = request->hz / 1000.0;
+        if (request->rigMode)
+            memory.mode = logModeOfRigMode(*request->rigMode);
+        simulateDisplay(slot, memory.khz, memory.mode);
+    }
 }
 
 void RigSession::sendCommandText(const std::string& text)
